In the "Transposer" dialog, pressing "Appliquer" with no row selected does nothing and gives no reason, so the button looks broken. The dialog should tell the user to choose a transposition, or why the choices are frozen. When a refill finds that the transposition in force is not in the table, no leftover row should remain selected. A message from an earlier attempt should not outlive the next one.

`TranspositionDialog::appliquer()` reads `selectedItems()` and returns false straight away when the list is empty, leaving `Etat_transposition` as it was. The button can still be enabled at that moment, because `remplir()` enables it from `refus` and `fige` alone and does not look at the selection. The user can reach this state by deselecting the row with Ctrl+click, or by opening the dialog when the transposition in force is not one of the rows. In both cases the click has no visible effect.

The second case has a worse variant. `remplir()` calls `selectRow()` only when `selected` is not negative, and it replaces the items in place. A `QTableWidget` keeps its selection by index, so a row selected before the refill stays selected although it may now hold another transposition. Suppose row 3 is selected, the refilled table has as many rows, and the transposition in force is 40, outside the range the table covers. Today row 3 stays selected, and "Appliquer" submits whatever number that row now holds. With an explicit `clearSelection()` in that branch nothing is selected, and "Appliquer" asks for a choice instead.

I could disable the button whenever the selection is empty, but that would still leave the user without an explanation and would mix a third condition into the enabled state. Writing the reason on the status line follows what the dialog already does with refusals. The message must not hide a better one, though. If the table has no rows, `remplir()` has already shown why, so I leave the line alone. If `choices_.fige()` has text at the time of the click, I show that text, since asking for a row would be misleading while the choices are frozen.

The new prompt also raises the question of when it goes away. A visible dialog is probably refilled through the `applique` signal after a success, but I have not checked that choices identical to the current ones emit it. If they do not, "Choisissez une transposition dans la table." would remain after a successful attempt, just as an old refusal can today. So once a row is found, I put the normal text for the transposition in force back before submitting. With +3 in force, the line reads "Transposition du carton : +3 demi-tons" at that point. Doing this before `choices_.appliquer(c)` matters: anything the refill writes during the call, and any refusal written after it, then replaces this text rather than being overwritten by it. Since `remplir()` and `appliquer()` both need that sentence, it goes into one small function.

A test should fill the dialog, clear the selection, and check that `appliquer()` returns false, that the prompt appears and that the choices are unchanged. The same call while the choices are frozen should show the reason from `fige()`, and with an empty table the refusal should stay in place. A further case should select a row, refill with a transposition outside the table, and expect an empty selection. Selecting the row in force after the prompt and applying it should bring the normal text back.

@@ -31,6 +31,11 @@
 // Gives "+3" for 3, "-3" for -3 and "0" for 0.
 QString signed_text(int t) {
     return t > 0 ? QString("+%1").arg(t) : QString::number(t);
+}
+
+// The status line of the transpositions when nothing prevents a choice.
+QString transposition_text(int t) {
+    return QString("Transposition du carton : %1 demi-tons").arg(signed_text(t));
 }
 
 QString note_text(const config::NoteNames& nom_note, int note) {
@@ -131,29 +136,41 @@
         }
         if (f.transposition == current) selected = i;
     }
-    if (selected >= 0) Table_transpositions->selectRow(selected);
+    // The table keeps its selection by row number through a refill, so a row selected earlier
+    // would now stand for another transposition that nobody picked.
+    if (selected >= 0)
+        Table_transpositions->selectRow(selected);
+    else
+        Table_transpositions->clearSelection();
     const QString fige = choices_.fige();
     // One line serves three cases in this order: why there is no table, why the choices are
     // frozen, else the transposition in force.
-    Etat_transposition->setText(
-        !refus.isEmpty() ? refus
-        : !fige.isEmpty()
-            ? fige
-            : QString("Transposition du carton : %1 demi-tons").arg(signed_text(current)));
+    Etat_transposition->setText(!refus.isEmpty()  ? refus
+                                : !fige.isEmpty() ? fige
+                                                  : transposition_text(current));
     Appliquer_transposition->setEnabled(refus.isEmpty() && fige.isEmpty());
 }
 
 bool TranspositionDialog::appliquer() {
-    // Rows are selected whole, so one chosen row yields several items with the same data. With no
-    // selection nothing is submitted and the status line stays as it was.
+    // Rows are selected whole, so one chosen row yields several items with the same data.
     const QList<QTableWidgetItem*> chosen = Table_transpositions->selectedItems();
-    if (chosen.isEmpty()) return false;
+    if (chosen.isEmpty()) {
+        // An empty table has its reason on the status line already, written by remplir().
+        if (Table_transpositions->rowCount() == 0) return false;
+        const QString fige = choices_.fige();
+        Etat_transposition->setText(
+            !fige.isEmpty() ? fige : QString("Choisissez une transposition dans la table."));
+        return false;
+    }
     // Starting from the current choices keeps the parts already chosen; only the transposition
     // changes.
     score::ConversionChoices c = choices_.actuels();
+    // Replaces the message of an earlier attempt. Done before submitting, so that a refill or a
+    // refusal is written over it and not the reverse.
+    Etat_transposition->setText(transposition_text(c.transposition));
     c.transposition = chosen.first()->data(Qt::UserRole).toInt();
     const QString why = choices_.appliquer(c);
-    // Only a refusal is written here, so a success does not blank the text set by remplir().
+    // Only a refusal is written from here on, so a success keeps the text set by remplir().
     if (!why.isEmpty()) Etat_transposition->setText(why);
     return why.isEmpty();
 }
